The length limit on the program-name path is checked in setVornServerInfo, apart from the code that builds the path. Keep the path and its limit in one place, so the server check reads as plain steps. Paths, error text and return code must not change.

Inside its try block, setVornServerInfo passes the configuration and log texts to putApiText, calls programNamePath(uid), and then compares program.size() with kProgramPathLimit itself. If the path is too long, it builds the OKR_Vorn::Exception there. programNamePath only joins the directory and the uid and says nothing about a limit, so anyone calling it has to know that the result still needs checking. The length test and its three-line throw also take up more of the try block than the steps around them.

I move the comparison and the throw into programNamePath, which then returns only a path that fits. The condition stays >=, the text still names the path and kProgramPathLimit - 1, and the code is still VLQ_RC_INVALID_FIELD. I considered one shared helper for all the length errors. However, putApiText probably words its message differently, and a common text would change what a user reads. I also leave the catch block alone: it sets ok to 0 and rethrows, and the call to programNamePath stays inside the try, so a path that is too long still marks the server as failed.

With TMP unset and uid 1000, the present lines give /tmp/_kvz4sap_kestel.1000, which is 25 bytes, and the new lines return the same string. With a TMP long enough that the whole path has exactly kProgramPathLimit bytes, the present code builds the path, assigns it to program and then throws. The new code throws before the assignment, with the same message. That difference has no effect, because the catch block does not read program and the exception leaves the function. A path one byte shorter passes in both versions.

The order of failures also stays: the putApiText calls still come before the path is built, so an oversized log text is reported ahead of an oversized path. A test should set TMP so that the path falls once just below the limit and once exactly on it. For the second case it should check the message, the code and that ok is 0. No caller has to change, since the signature of setVornServerInfo and its result stay as they are.

@@ -68,10 +68,17 @@
     ::close(fd);
 }
 
+// The path of the program-name file; too long a path fails the check.
 std::string programNamePath(int32_t uid) {
     const std::string tmp = kvz::os::Env::standard().environmentValue("TMP").value_or("");
     const std::string dir = !tmp.empty() ? tmp : "/tmp";
-    return dir + "/_kvz4sap_kestel." + std::to_string(uid);
+    const std::string path = dir + "/_kvz4sap_kestel." + std::to_string(uid);
+    if (path.size() >= kProgramPathLimit) {
+        throw OKR_Vorn::Exception("The program-name path " + path + " is too long (at most " +
+                                      std::to_string(kProgramPathLimit - 1) + " bytes).",
+                                  VLQ_RC_INVALID_FIELD);
+    }
+    return path;
 }
 
 std::string cut(const char* text, size_t limit) {
@@ -150,11 +157,6 @@
         putApiText(env.configFile, vlqi_config, "VLQI_CONFIG");
         putApiText(env.errorLog, vlqi_log, "VLQI_LOG");
         program = programNamePath(uid);
-        if (program.size() >= kProgramPathLimit) {
-            throw OKR_Vorn::Exception("The program-name path " + program + " is too long (at most " +
-                                          std::to_string(kProgramPathLimit - 1) + " bytes).",
-                                      VLQ_RC_INVALID_FIELD);
-        }
     } catch (...) {
         ok = 0;
         throw;
